The tests check parsing and writing separately. They look at fields after a parse and compare strings after a write, but they do not feed written output back through the parser. A writer and a parser that drift apart could therefore lose data unnoticed. Add read-back cases for an entry with unknown nodes, an entry link with an embedded entry, content held as a source reference, text or an entry, a feed with an icon and an entry, and text, value, person, link and category objects built in code. Existing checks must stay as they are.

The present checks stop at one of two points. Either a literal is parsed and the resulting object is inspected, or an object is written and the string is compared or searched. For the entry with unknown nodes, the text from `XMLElement().XMLString()` is compared with `expected`, and so is the text of the copy. In these places nothing hands that text back to the parser.

That matters because the library writes XML that some other reader has to understand, and the closest such reader is the library's own parser. A string comparison pins the exact form, but it does not show that the form means the same thing when it is read. A `contains` check shows even less, because it only proves that a fragment occurs somewhere in the output.

The step needed is always the same: write the object, parse the text as the same class, and compare. I put it into one helper, `reparsed`, next to `parse`, and let it call `parse` for the second half. That way the read-back object goes through the same `objectWithXMLElement` path and the same dynamic cast as every other parsed object in these tests. The class comes from `gdataClass()`, so a caller cannot accidentally read the text back as something else.

The awkward part is namespaces. An object parsed from a literal carries the declarations it was read with, so its output stands alone. A value or a person built by a factory has no such declarations, and a name with an unbound prefix is not namespace-well-formed XML. An unprefixed Atom name would parse, but its children would not be in the Atom namespace, so a person's name would probably not be recognised. The helper therefore takes an optional map from prefix to URI, which is empty by default.

I considered putting those declarations on the object with `addNamespaces`. That would modify the object under test, and avoiding the modification would mean copying it first, so the copy would be tested rather than the object. Adding the namespaces to the written `GDataXMLElement` leaves the object alone. The cost is that a caller must not pass a prefix that the object already declares, and the comment on the helper says so.

For the entry with unknown nodes, the interesting property is that the written form is stable. Its output is the title `T`, then `x:first` holding `a`, then `x:second` with `b="2"`. Today the last check against that string is the one on the copy. With the new lines, the string is parsed again, must give two unknown children and one unknown attribute, and must be written as exactly `expected` once more. If a second pass moved or duplicated an unknown node, the counts or the string would show it.

Equality alone would be too weak there. If unknown nodes were lost on the way back, `isEqual` might well still answer true, since the header promises only that unknown nodes are kept and not that they are compared. That is why the counts and the full string come first, and `isEqual` is an additional check on the known part.

For the entry link, the current check is that a copy equals the original. Copying and writing are separate overrides in the embedding link class, so a correct copy says nothing about whether the embedded entry reaches the output. The read-back must contain an entry, and that entry must again be of the `GDataEntryPDFDoc` class. The class has to be chosen from the written text, so this also shows that whatever decides it was written properly.

Content has several body forms, and I cover three of them in one loop: `pdf`, `plain` and `embedded`. For each, the type, the source URL and the string value must match the object that was written, and the two must be equal. A trace with the type names the failing form, since the loop body is the same for all three. After the loop, the embedded entry is fetched through `childObject()` and its title must still be `inner`. Today that title is checked only on the first parse, while the output is merely searched for the entry fragment.

Built objects get a test of their own, because they share the namespace question and would otherwise be scattered among unrelated checks. The text case uses the string `<b>bold</b>` with type `html`. If it were written without escaping, the parser would see a `b` element, and the descendant text would be `bold`. With correct escaping the string comes back character for character, so a plain comparison separates the two outcomes.

The value cases use two classes, `GDataDocChangestamp` and `GDataOpenSearchTotalResults`, holding negative infinity and 6442450944. The first keeps its value in an attribute and the second most likely as element text, so both storage forms are exercised. I compare `stringValue()` on both sides and also require it to be non-empty, because two missing values would otherwise compare equal. The prefix and URI come from the class descriptor, so no namespace is spelled out a second time.

The person, link and category cases concentrate on what is absent or derived. A person built without an email must come back with a null email. A link built without a relation must still report `alternate` from `rel()` while its `rel` attribute stays null, so the default does not turn into stored data. A label category must keep its term, and `categoryLabelsFromCategories` must return `starred` for the object that was read back.

The feed case comes right after the icon check, when `none` holds a copied entry as well as the icon set in code. Today the output is only searched for the icon element. Reading it back must give one entry with identifier `1`, whose parent is the new feed, together with the icon `http://e/i.png` and equality with `none`. I read the feed back before the generator is set on its copy. The generator takes no part in equality, so `isEqual` could not vouch for it.

I keep each existing check untouched and assert every read-back pointer before dereferencing it, because `parse` can return null when the cast fails. No expectation depends on how the library formats anything beyond what the present checks already pin. The new ones say only that an object survives being written and read. No header needs to change, since the helper uses only calls that the XML and object headers already declare.

@@ -32,6 +32,19 @@
 template <class T = GDataObject> std::shared_ptr<T> parse(const GDataClass &cls, const char *xml, bool ignoreUnknowns = false)
 {
     return std::dynamic_pointer_cast<T>(GDataObject::objectWithXMLElement(cls, element(xml), nullptr, {}, {}, ignoreUnknowns));
+}
+
+// Writes the object and parses the text again as the same class, which shows what a reader of the
+// output would get. A parsed object carries the namespaces it was read with. An object built in
+// code may lack the declarations its names rely on, and those are passed in, prefix to URI, with
+// the empty prefix for the default namespace. A prefix that the object already declares must not
+// be passed. The object itself isn't changed.
+template <class T> std::shared_ptr<T> reparsed(const T &object, const QMap<QString, QString> &namespaces = {})
+{
+    GDataXMLElement written = object.XMLElement();
+    for (auto it = namespaces.cbegin(); it != namespaces.cend(); ++it)
+        written.addNamespace(GDataXMLNode::namespaceWithName(it.key(), it.value()));
+    return parse<T>(object.gdataClass(), written.XMLString().toUtf8().constData());
 }
 
 } // namespace
@@ -63,6 +76,14 @@
     EXPECT_EQ(entry->XMLElement().XMLString(), expected);
     auto copy = entry->copyAs<GDataEntryBase>();
     EXPECT_EQ(copy->XMLElement().XMLString(), expected);
+    // In the written form the known child already stands first, so a second pass moves nothing.
+    // The unknowns are counted because equality would not notice their loss.
+    auto again = reparsed(*entry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->unknownChildren().size(), 2);
+    EXPECT_EQ(again->unknownAttributes().size(), 1);
+    EXPECT_EQ(again->XMLElement().XMLString(), expected);
+    EXPECT_TRUE(again->isEqual(*entry));
 
     auto ignoring = parse<GDataEntryBase>(C::GDataEntryBase(), xml, true);
     EXPECT_TRUE(ignoring->unknownChildren().isEmpty());
@@ -296,6 +317,11 @@
     ASSERT_TRUE(single->entry());
     EXPECT_EQ(&single->entry()->gdataClass(), &C::GDataEntryPDFDoc());
     EXPECT_TRUE(single->copy()->isEqual(*single));
+    // The embedded entry is written with the link, and its class is chosen anew from the text.
+    auto singleAgain = reparsed(*single);
+    ASSERT_TRUE(singleAgain && singleAgain->entry());
+    EXPECT_EQ(&singleAgain->entry()->gdataClass(), &C::GDataEntryPDFDoc());
+    EXPECT_TRUE(singleAgain->isEqual(*single));
 }
 
 TEST(Constructs, ValuesAndText)
@@ -405,6 +431,21 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->title()->stringValue(), QString("inner"));
     EXPECT_TRUE(embedded->XMLElement().XMLString().contains(QStringLiteral("<entry><title>inner</title></entry>")));
+    // A source reference, inline text and an embedded entry all come back from their written form.
+    for (const auto &content : {pdf, plain, embedded}) {
+        SCOPED_TRACE(content->type().toStdString());
+        auto again = reparsed(*content);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->type(), content->type());
+        EXPECT_EQ(again->sourceURL(), content->sourceURL());
+        EXPECT_EQ(again->stringValue(), content->stringValue());
+        EXPECT_TRUE(again->isEqual(*content));
+    }
+    auto embeddedAgain = reparsed(*embedded);
+    ASSERT_TRUE(embeddedAgain);
+    auto innerAgain = std::dynamic_pointer_cast<GDataEntryBase>(embeddedAgain->childObject());
+    ASSERT_TRUE(innerAgain);
+    EXPECT_EQ(innerAgain->title()->stringValue(), QString("inner"));
     auto kml = parse<GDataEntryContent>(C::GDataAtomContent(),
                                         "<content xmlns='http://www.w3.org/2005/Atom' "
                                         "type='application/vnd.google-earth.kml+xml'><k>1</k></content>");
@@ -434,6 +475,58 @@
     EXPECT_EQ(GDataCategory::categoriesWithScheme(QString(), categories).size(), 1);
 }
 
+// Objects built in code, written and read back. The Atom names have no prefix and need the default
+// namespace; the value classes need the prefix of their own descriptor.
+TEST(Constructs, BuiltObjectsReadBackAsWritten)
+{
+    const QMap<QString, QString> atomDefault{{QString(), atom}};
+
+    // Markup inside the text has to come back as text. Read as an element, it would leave only
+    // the word between the tags.
+    auto title = GDataTextConstruct::textConstructWithString(C::GDataAtomTitle(), QStringLiteral("<b>bold</b>"));
+    title->setType(QStringLiteral("html"));
+    auto titleAgain = reparsed(*title, atomDefault);
+    ASSERT_TRUE(titleAgain);
+    EXPECT_EQ(titleAgain->stringValue(), QString("<b>bold</b>"));
+    EXPECT_EQ(titleAgain->type(), QString("html"));
+    EXPECT_TRUE(titleAgain->isEqual(*title));
+
+    auto infinite = GDataValueConstruct::valueWithDouble(C::GDataDocChangestamp(), -HUGE_VAL);
+    auto large = GDataValueConstruct::valueWithLongLong(C::GDataOpenSearchTotalResults(), 6442450944LL);
+    for (const auto &value : {infinite, large}) {
+        const GDataClass &cls = value->gdataClass();
+        SCOPED_TRACE(cls.name.toStdString());
+        auto again = reparsed(*value, {{cls.prefix, cls.uri}});
+        ASSERT_TRUE(again);
+        // Two missing values would compare equal, so the text must also be there.
+        EXPECT_FALSE(again->stringValue().isEmpty());
+        EXPECT_EQ(again->stringValue(), value->stringValue());
+        EXPECT_TRUE(again->isEqual(*value));
+    }
+
+    auto person = GDataPerson::personWithName(QStringLiteral("Editor"), QString(), C::GDataAtomAuthor());
+    auto personAgain = reparsed(*person, atomDefault);
+    ASSERT_TRUE(personAgain);
+    EXPECT_EQ(personAgain->name(), QString("Editor"));
+    EXPECT_TRUE(personAgain->email().isNull());
+    EXPECT_TRUE(personAgain->isEqual(*person));
+
+    // The default relation is still only reported and has not become a stored attribute.
+    auto link = GDataLink::linkWithRel(QString(), QStringLiteral("text/html"), QStringLiteral("h1"));
+    auto linkAgain = reparsed(*link, atomDefault);
+    ASSERT_TRUE(linkAgain);
+    EXPECT_EQ(linkAgain->rel(), QString("alternate"));
+    EXPECT_TRUE(linkAgain->stringValueForAttribute(QStringLiteral("rel")).isNull());
+    EXPECT_EQ(linkAgain->type(), QString("text/html"));
+    EXPECT_EQ(linkAgain->href(), QString("h1"));
+
+    auto starred = GDataCategory::categoryWithLabel(QStringLiteral("starred"));
+    auto starredAgain = reparsed(*starred, atomDefault);
+    ASSERT_TRUE(starredAgain);
+    EXPECT_EQ(starredAgain->term(), starred->term());
+    EXPECT_EQ(GDataCategory::categoryLabelsFromCategories({starredAgain}), QStringList{QStringLiteral("starred")});
+}
+
 TEST(Constructs, PublishingAndBatchElements)
 {
     // The draft text is compared without regard to case, so an upper-case YES counts.
@@ -558,6 +651,14 @@
     none->setIcon(QStringLiteral("http://e/i.png"));
     EXPECT_EQ(none->icon(), QString("http://e/i.png"));
     EXPECT_TRUE(none->XMLElement().XMLString().contains(QStringLiteral("<icon>http://e/i.png</icon>")));
+    // The copied entry and the icon set in code are both read back, the entry under its new feed.
+    auto noneAgain = reparsed(*none);
+    ASSERT_TRUE(noneAgain && noneAgain->firstEntry());
+    EXPECT_EQ(noneAgain->entries().size(), 1);
+    EXPECT_EQ(noneAgain->firstEntry()->identifier(), QString("1"));
+    EXPECT_EQ(noneAgain->firstEntry()->parent(), noneAgain);
+    EXPECT_EQ(noneAgain->icon(), QString("http://e/i.png"));
+    EXPECT_TRUE(noneAgain->isEqual(*none));
     auto other = none->copyAs<GDataFeedBase>();
     other->setGenerator(GDataGenerator::generatorWithName(QStringLiteral("g"), QStringLiteral("1"), QString()));
     EXPECT_TRUE(other->isEqual(*none)) << "the generator takes no part";
